On Windows, the page cipher trusts CNG as soon as its AES and SHA-1 providers open and CBC mode is set. Whether it then computes the right bytes is never asked, although Wine's CNG is already known to go wrong when an IV is repeated on a key. A wrong answer would surface only as unreadable or badly written pages. Set-up should confirm that AES-256-CBC, both encrypting and decrypting, and HMAC-SHA1 give published results, also when a key is used again. If they do not, it should report failure, so the engine keeps its own steps.

At present `setUp()` returns true once the AES provider opens, accepts the CBC chaining mode, and the SHA-1 provider opens. Each of those calls reports that the library is willing to do the work, and none of them says that the work comes out right. From then on the engine is given steps whose first real test is a page of somebody's database.

That would be a theoretical worry if CNG were always the same implementation, but the comment in `aes256Cbc` records that it is not. Wine's CNG, given the IV of the previous call on the same key, continues from where that call ended instead of starting from the IV. The code works around it by doing such a page on a duplicate of the key. The workaround covers the one deviation that is known, and it relies on the duplicate starting afresh, which nothing confirms on the machine where the program runs.

The contract already has a place for a bad answer. `setUp()` is documented to return false when the library cannot be set up, and the engine then keeps its own steps. A library that computes wrong bytes belongs in that case, so I add one more condition, `answersRight()`, to the chain in `setUp()`. It comes last because it needs both providers open and the chaining mode set. If it fails, control goes to the same clean-up that already follows a failed open.

I considered comparing each page's result with a second computation, or decrypting every page after encrypting it. Either would cost time on every page, and a round trip only shows that the two directions agree with each other, not that they agree with AES. I also considered detecting Wine by name, but that ties the decision to one implementation rather than to its behaviour. Fixed examples with known answers, run once, test exactly what matters.

For HMAC-SHA1 I use test case 2 of RFC 2202, with the key `Jefe` and the text `what do ya want for nothing?`. The text is handed over in two parts of 16 and 12 bytes, because `hmacSha1` takes two inputs and the page cipher uses both. For AES I use the first two blocks of the CBC-AES256 example in NIST SP 800-38A. Two blocks are the least that shows chaining inside a single call.

The checks go through `hmacSha1` and `aes256Cbc` themselves rather than calling CNG directly. This way they exercise the kept hash states, the kept AES key and the repeated IV handling that pages will meet, and not a simplified copy of them. Each example runs twice on the same `Keys`: the second HMAC starts from what the first one kept, and the second AES call repeats the IV, so it takes the duplicate path. The output buffer is declared inside the loop and zeroed, so an answer left over from the first round cannot pass for the second.

Encrypting and decrypting get separate `Keys` objects. If they shared one, the first decryption would arrive with the IV that the last encryption of the example had used, or with some other leftover of it, and which path it took would depend on the order of the checks. With fresh keys, `again` is false on the first call in each direction and true on the second, so both paths are tried both ways.

A third AES call covers the ordinary case of a new IV on a key that has already been used. In CBC the second block depends only on its own input and on the encrypted block before it. Therefore the second block alone, with the first 16 bytes of `exampleCipher` as its IV, must give the same result as it does within the whole example. This needs no further example data.

Take a library whose duplicated key also continues the old chain. The first decryption of `exampleCipher` is right and starts with the bytes 6b c1. The second would use the last encrypted block, which starts with 9c fc, in place of the IV, which starts with 00 01, so its result would start with f7 3c. Under the present lines `setUp()` returns true and a page read twice in a row has a damaged first block. Under the new ones the comparison in the second round fails, `aesIsRight` returns false, and so does `setUp()`. With a library that answers correctly, both rounds start with 6b c1 and `setUp()` returns true as it does today.

Failure to allocate the two `Keys` objects also counts as a failed check, because nothing has been confirmed then. `freeKeys` is called on both pointers in every case, and `newKeys()` may return nullptr, so I rely on `freeKeys` accepting that, which it does. Both are released before `answersRight()` returns, so no hash or key handle made by the check is still open when the clean-up in `setUp()` closes the providers.

The sealed log is the other user that notices the difference. It asks `ready()`, which keeps the answer of `setUp()`, and it probably declines to seal anything when that answer is false. I think that is the right outcome, since a log sealed with wrong bytes could not be opened elsewhere. The cost on a healthy system is eight very small operations, two HMACs and six AES calls, and the page cipher keeps the result of `setUp()` in a static, so they are not repeated for each connection.

A test should pin down that `setUp()` still returns true on a sound system, since a mistyped example byte would quietly send the engine back to its own steps. Calling `ready()` in a Windows test and requiring true is enough for that, and running it under Wine as well covers the implementation that prompted the workaround. Exercising the failing side would need a substitute for the CNG calls, and I leave that out because nothing here offers a place to put one.

@@ -10,13 +10,35 @@
 // The engine of the Windows build does its crypto in software (libtomcrypt),
 // looking the algorithms up and scheduling the keys anew for every page.
 // Windows' own crypto (CNG) does AES with the processor's AES instructions
-// where it has them, and keeps a key's work in a handle.
+// where it has them, and keeps a key's work in a handle. There is more than
+// one CNG (Wine has its own), so setUp() has it work published examples
+// before any page is trusted to it.
 namespace db::pagecipher {
 
 namespace {
 
 BCRYPT_ALG_HANDLE aes = nullptr;
 BCRYPT_ALG_HANDLE sha1 = nullptr;
+
+// HMAC-SHA1's example: RFC 2202, test case 2, its text in two parts.
+const unsigned char exampleHmacKey[] = {'J', 'e', 'f', 'e'};
+const char exampleText[] = "what do ya want ";
+const char exampleText2[] = "for nothing?";
+const unsigned char exampleHmac[ShaDigest] = {0xef, 0xfc, 0xdf, 0x6a, 0xe5, 0xeb, 0x2f,
+                                              0xa2, 0xd2, 0x74, 0x16, 0xd5, 0xf1, 0x84,
+                                              0xdf, 0x9c, 0x25, 0x9a, 0x7c, 0x79};
+
+// AES-256-CBC's example: NIST SP 800-38A, CBC-AES256, the first two blocks.
+const unsigned char exampleAesKey[KeySize] = {
+    0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
+    0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
+const unsigned char exampleIv[AesBlock] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+const unsigned char examplePlain[2 * AesBlock] = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51};
+const unsigned char exampleCipher[2 * AesBlock] = {
+    0xf5, 0x8c, 0x4c, 0x04, 0xd6, 0xe5, 0xf1, 0xba, 0x77, 0x9e, 0xab, 0xfb, 0x5f, 0x7b, 0xfb, 0xd6,
+    0x9c, 0xfc, 0x4e, 0x96, 0x7e, 0xdb, 0x80, 0x8d, 0x67, 0x9f, 0x77, 0x7b, 0xc6, 0x70, 0x2c, 0x7d};
 
 bool ok(NTSTATUS status) {
     return BCRYPT_SUCCESS(status);
@@ -50,6 +72,53 @@
     bool hasLastIv = false;
 };
 
+namespace {
+
+// The examples are done twice on the same keys: the second time goes by what
+// was kept from the first.
+bool hmacIsRight(Keys& keys) {
+    for (int round = 0; round < 2; ++round) {
+        unsigned char out[ShaDigest] = {};
+        if (!hmacSha1(keys, exampleHmacKey, sizeof exampleHmacKey,
+                      reinterpret_cast<const unsigned char*>(exampleText), sizeof exampleText - 1,
+                      reinterpret_cast<const unsigned char*>(exampleText2),
+                      sizeof exampleText2 - 1, out) ||
+            std::memcmp(out, exampleHmac, sizeof out) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool aesIsRight(Keys& keys, bool encrypt) {
+    const unsigned char* in = encrypt ? examplePlain : exampleCipher;
+    const unsigned char* expected = encrypt ? exampleCipher : examplePlain;
+    for (int round = 0; round < 2; ++round) {
+        unsigned char out[2 * AesBlock] = {};
+        if (!aes256Cbc(keys, encrypt, exampleAesKey, exampleIv, in, sizeof out, out) ||
+            std::memcmp(out, expected, sizeof out) != 0)
+            return false;
+    }
+    // Another IV on the used key: the second block by itself, whose IV in CBC
+    // is the encrypted block before it.
+    unsigned char out[AesBlock] = {};
+    return aes256Cbc(keys, encrypt, exampleAesKey, exampleCipher, in + AesBlock, AesBlock, out) &&
+           std::memcmp(out, expected + AesBlock, AesBlock) == 0;
+}
+
+// Whether the steps give the examples' answers. Each way of AES has keys of
+// its own, so that each is tried on a new key and on a used one.
+bool answersRight() {
+    Keys* encrypting = newKeys();
+    Keys* decrypting = newKeys();
+    const bool right = encrypting && decrypting && hmacIsRight(*encrypting) &&
+                       aesIsRight(*encrypting, true) && aesIsRight(*decrypting, false);
+    freeKeys(encrypting);
+    freeKeys(decrypting);
+    return right;
+}
+
+} // namespace
+
 const char* engineLibrary() {
     return "libtomcrypt";
 }
@@ -59,7 +128,8 @@
     if (ok(BCryptOpenAlgorithmProvider(&aes, BCRYPT_AES_ALGORITHM, nullptr, 0)) &&
         ok(BCryptSetProperty(aes, BCRYPT_CHAINING_MODE,
                              reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(cbc)), sizeof cbc, 0)) &&
-        ok(BCryptOpenAlgorithmProvider(&sha1, BCRYPT_SHA1_ALGORITHM, nullptr, 0)))
+        ok(BCryptOpenAlgorithmProvider(&sha1, BCRYPT_SHA1_ALGORITHM, nullptr, 0)) &&
+        answersRight())
         return true;
     if (aes)
         BCryptCloseAlgorithmProvider(aes, 0);
@@ -158,7 +228,7 @@
     // A page starts from its IV alone. Wine's CNG, handed the IV of the call
     // before on the same key, goes on from where that call left off (a page
     // read twice in a row came out wrong the second time): such a page is
-    // done on a copy of the key.
+    // done on a copy of the key. setUp() checks that this comes out right.
     const bool again = keys.hasLastIv && std::memcmp(keys.lastIv, iv, AesBlock) == 0;
     BCRYPT_KEY_HANDLE page = keys.aes;
     if (again && !ok(BCryptDuplicateKey(keys.aes, &page, nullptr, 0, 0)))
